The offscreen renderer tests only ever draw through a perspective camera, although `CameraView` also offers an orthographic one. If that projection got its depth, its blending order, its culling or its scale wrong, these tests would still pass.

Please cover the orthographic view too. Nearer surfaces should hide farther ones, transparent quads should blend far to near, back faces should stay culled, and an object should keep its size on screen at different distances. A failure should say which projection it came from. The existing perspective checks must all stay.

The starting point of these scene tests is `FrontView`, which places the camera at (0, 0, -5), sets `fieldOfView` to 40 degrees and leaves `orthographic` alone. `CameraView` defaults that member to false, so a frame built this way is always a perspective one. The tests for hiding, blending and culling take the frame as it comes, so they exercise just one of the two projections that the camera type offers.

That matters because the two projections treat depth differently. A perspective matrix divides by the distance and gives a non-linear depth, while an orthographic matrix has no such divide and its depth is linear. A wrong sign or a swapped clip plane in the orthographic matrix could reverse which surface wins, or mirror the winding that culling relies on. With the present tests such a mistake stays unseen, because no frame reaches that path.

The simplest lever is `FrontView` itself. I give it a `Projection` parameter that defaults to perspective, so a plain `FrontView()` call still builds the same perspective view. The alternative is for each test to set `frame.camera.orthographic` and pick its own `orthographicSize`, but then the sizes would be repeated and could drift apart. A shared helper keeps the position, the picture size and the background identical, so the projection is the one real difference between the two runs.

The orthographic size needs a deliberate value. The default of 5 units would show a much larger area than the perspective view does, and the objects would shrink to about 10 to 20 pixels across. The comment in `FrontView` already works out that the perspective view reaches 5 * tan(20 degrees) = 1.82 units at the origin. `orthographicSize` is half the visible height, so I set it to that same expression. The two views then show the same part of the plane z = 0. I compute it with `std::tan`, so `<cmath>` becomes an explicit include.

For hiding, the present loop draws a red box at z = -1 and a green one at z = 1, in both list orders, and expects (255, 0, 0) at the centre. I put a loop over both projections around it. In the orthographic view the two boxes have the same outline on screen, so the green one lies entirely behind the red one. The expected pixel is therefore the same, and it can only come out right if the depth test works. Keeping both list orders matters here as well, because otherwise the red box could win merely by being drawn last.

For blending, the green quad at z = -1 is listed before the red one at z = 0, each with an alpha of 0.5. Red over black gives about 128 in red, and green over that leaves 64 in red and 128 in green. These numbers do not depend on the projection, since both quads cover the centre in either view. The expectation of (64, 128, 0) with a tolerance of 3 therefore carries over unchanged. If the renderer sorted the quads the wrong way round for an orthographic camera, red and green would trade places and the check would fail clearly.

The fading bar and box test is a different matter, and I leave it in perspective. Its geometry is chosen so that the distances from the camera to the middles of the solids mislead the sort, and those distances probably need to be worked out again for parallel rays. The two parallel quads already pin down the plain far-to-near rule without that extra question.

Culling is table-driven, so it does not need another loop. I add a projection at the end of `Case`, with perspective as its default, which means the present rows stay as they are. Two orthographic rows follow the first one: the single-sided quad seen from the front must show, and seen from behind it must not. I place them before the last two rows on purpose. The comment there says that the last two rows differ only in `doubleSided`, and this order keeps it true. A double-sided orthographic row would add little, because that setting turns culling off regardless of how the camera projects.

None of these checks would notice a view that is orthographic in name only, because they all look at the centre of the picture. The defining property needs its own test: size must not depend on distance. I draw a quad one unit wide, centred at x = 0.5, once at z = -2 and once at z = 3, and count the bright columns on the middle row. Here 48 pixels stand for 1.82 units, so one unit is about 26.4 pixels and both orthographic drawings should cover about 26 columns.

The perspective camera gives the contrast. At z = -2 the quad is 3 units away, where the view reaches 1.09 units, so it covers about 44 columns. At z = 3 it is 8 units away, the reach is 2.91 units, and it covers about 16. The new test asserts that the nearer drawing is more than twice as wide as the farther one, which 44 against 16 meets comfortably. This shows that the measurement does react to distance, so the equal orthographic counts mean something. I allow one column of difference in the orthographic counts, since the edge of the quad falls inside a pixel.

The same test also checks that the picture agrees with the camera's own conversion. The quad stands off the axis, and `PixelAt` must find a white pixel at its centre for each distance and projection. If the matrix and `WorldToScreenPoint` placed the point differently by more than half the quad's width, that check would read the black background.

Finally, a failing loop should say which view it was drawing. `NameOf` turns the projection into text, and `SCOPED_TRACE` attaches it to the failures in the hiding and blending tests. The culling test already traces the name of its case, so its new rows carry the word "orthographic" there. In the size test, the two widths are compared by separate expectations for each projection, and the pixel check names both the projection and the distance.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/render/Meshes.h"
@@ -31,13 +32,25 @@
 
 constexpr int kSize = Testing::OffscreenContext::kSize;
 
+// The ways a camera projects. Depth is computed differently in each, so tests of what hides what
+// run with both.
+enum class Projection { Perspective, Orthographic };
+constexpr Projection kProjections[] = {Projection::Perspective, Projection::Orthographic};
+
+const char* NameOf(Projection projection) {
+    return projection == Projection::Orthographic ? "orthographic" : "perspective";
+}
+
 // A frame with a camera at (0, 0, -5) looking along +Z at the origin.
-RenderFrame FrontView() {
+RenderFrame FrontView(Projection projection = Projection::Perspective) {
     // At the origin, 5 units away, this view reaches 5 * tan(20 degrees) = 1.82 units from the
     // centre in each direction; what a test places there has to fit within that.
     RenderFrame frame;
     frame.camera.position = {0.0f, 0.0f, -5.0f};
     frame.camera.fieldOfView = 40.0f;
+    frame.camera.orthographic = projection == Projection::Orthographic;
+    // The same reach as above, so both projections show the same part of the plane z = 0.
+    frame.camera.orthographicSize = 5.0f * std::tan(glm::radians(20.0f));
     frame.camera.pixelWidth = kSize;
     frame.camera.pixelHeight = kSize;
     frame.background = Engine::Background::Solid(Color(0.0f, 0.0f, 0.0f));
@@ -156,14 +169,17 @@
     Material green(Color(0.0f, 1.0f, 0.0f), Engine::Shading::Unlit);
     const glm::mat4 near = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -1.0f));
     const glm::mat4 far = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-    for (const bool nearFirst : {true, false}) {
-        RenderFrame frame = FrontView();
-        DrawItem a{box.get(), &red, near};
-        DrawItem b{box.get(), &green, far};
-        // Both orders are drawn, so the picture cannot come out right just because the nearer box
-        // was drawn last.
-        frame.items = nearFirst ? std::vector{a, b} : std::vector{b, a};
-        ExpectNear(PixelAt(Draw(*gl, frame), frame, {0.0f, 0.0f, 0.0f}), 255, 0, 0);
+    for (const Projection projection : kProjections) {
+        SCOPED_TRACE(NameOf(projection));
+        for (const bool nearFirst : {true, false}) {
+            RenderFrame frame = FrontView(projection);
+            DrawItem a{box.get(), &red, near};
+            DrawItem b{box.get(), &green, far};
+            // Both orders are drawn, so the picture cannot come out right just because the nearer
+            // box was drawn last.
+            frame.items = nearFirst ? std::vector{a, b} : std::vector{b, a};
+            ExpectNear(PixelAt(Draw(*gl, frame), frame, {0.0f, 0.0f, 0.0f}), 255, 0, 0);
+        }
     }
 }
 
@@ -176,18 +192,21 @@
         float cameraYaw;
         bool doubleSided;
         bool visible;
+        Projection projection = Projection::Perspective;
     };
     // The last two rows see the quad from the same place behind it, turned half round to look back
     // at the origin, and differ only in doubleSided. So that setting alone decides whether it
     // shows.
     const Case cases[] = {
         {"front", {0.0f, 0.0f, -5.0f}, 0.0f, false, true},
+        {"front, orthographic", {0.0f, 0.0f, -5.0f}, 0.0f, false, true, Projection::Orthographic},
+        {"behind, orthographic", {0.0f, 0.0f, 5.0f}, 180.0f, false, false, Projection::Orthographic},
         {"behind", {0.0f, 0.0f, 5.0f}, 180.0f, false, false},
         {"behind, double-sided", {0.0f, 0.0f, 5.0f}, 180.0f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RenderFrame frame = FrontView();
+        RenderFrame frame = FrontView(c.projection);
         frame.camera.position = c.cameraPosition;
         frame.camera.rotation = glm::angleAxis(glm::radians(c.cameraYaw), glm::vec3(0.0f, 1.0f, 0.0f));
         Material white(Color::White(), Engine::Shading::Unlit);
@@ -218,14 +237,17 @@
     auto quad = Engine::Meshes::Quad(2.0f, 2.0f);
     Material red(Color(1.0f, 0.0f, 0.0f, 0.5f), Engine::Shading::Unlit);
     Material green(Color(0.0f, 1.0f, 0.0f, 0.5f), Engine::Shading::Unlit);
-    RenderFrame frame = FrontView();
     const glm::mat4 nearer = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -1.0f));
     // The nearer green quad is listed first, which is the wrong order to draw in. Red over black
     // gives 128, then green over that gives red 128 * 0.5 = 64 and green 128; drawn as listed, the
     // two would be swapped.
-    frame.items = {DrawItem{quad.get(), &green, nearer}, DrawItem{quad.get(), &red, glm::mat4(1.0f)}};
-    // Red over black, then green over that.
-    ExpectNear(PixelAt(Draw(*gl, frame), frame, {0.0f, 0.0f, 0.0f}), 64, 128, 0, 3);
+    for (const Projection projection : kProjections) {
+        SCOPED_TRACE(NameOf(projection));
+        RenderFrame frame = FrontView(projection);
+        frame.items = {DrawItem{quad.get(), &green, nearer}, DrawItem{quad.get(), &red, glm::mat4(1.0f)}};
+        // Red over black, then green over that.
+        ExpectNear(PixelAt(Draw(*gl, frame), frame, {0.0f, 0.0f, 0.0f}), 64, 128, 0, 3);
+    }
 }
 
 TEST(GlRenderer, ItemsSharingAMeshKeepTheirOwnPlacementColourAndLight) {
@@ -282,6 +304,30 @@
     // With the box drawn last, blue is about 128 and red 64, and 64 is below 128 / 2 + 10. With
     // the bar drawn last the two would be swapped.
     EXPECT_LT(p[0], p[2] / 2 + 10) << "the bar behind was drawn over the nearer box";
+}
+
+TEST(GlRenderer, OrthographicViewKeepsSizesWhateverTheDistance) {
+    REQUIRE_GL(gl);
+    auto quad = Engine::Meshes::Quad(1.0f, 1.0f);
+    Material white(Color::White(), Engine::Shading::Unlit);
+    // How many columns of the middle row the quad covers when it stands at depth z, off the axis.
+    const auto columnsAt = [&](Projection projection, float z) {
+        RenderFrame frame = FrontView(projection);
+        const glm::vec3 centre(0.5f, 0.0f, z);
+        frame.items.push_back(DrawItem{quad.get(), &white, glm::translate(glm::mat4(1.0f), centre)});
+        const Image image = Draw(*gl, frame);
+        EXPECT_GT(Brightness(PixelAt(image, frame, centre)), 3 * 250) << NameOf(projection) << ", z = " << z;
+        int columns = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (Brightness(image.pixel(x, image.height() / 2)) > 3 * 128) ++columns;
+        }
+        return columns;
+    };
+    // 48 pixels show 1.82 units, so the quad's one unit is about 26 pixels at either distance.
+    EXPECT_NEAR(columnsAt(Projection::Orthographic, -2.0f), 26, 1);
+    EXPECT_NEAR(columnsAt(Projection::Orthographic, 3.0f), 26, 1);
+    // In perspective the same two places, 3 and 8 units away, give about 44 and 16.
+    EXPECT_GT(columnsAt(Projection::Perspective, -2.0f), 2 * columnsAt(Projection::Perspective, 3.0f));
 }
 
 TEST(GlRenderer, ScreenshotRoundTripsThroughPng) {
